When a "seta", "setlna" or "setloga" list names the same end-member more than once, the run accepts it. The last value silently wins, so a slip in the script gives results for an activity the user may not have meant. Such a list should stop the run as the user's fault, even if the repeated values agree, with a message naming the keyword, the end-member and the two entries.

The names should also be checked for the whole list before the user is asked for any missing activity. Today someone can answer questions and then lose the run to a bad name further down.

GIVENACTIVITIES walks the list once and does everything for entry i in that one step. It finds the position with ZQUTE2::ONEPOSITION, stops on a name that is absent or is H2O or CO2 in an x(CO2) section, gets the value from givenactivity, and then rescales SDACTIVITY[j]. Nothing compares position j with the positions of earlier entries. A second entry for the same end-member therefore goes through the same code and replaces what the first one set.

Take a script with seta and the entries en 0.5, fo 0.2, en 0.3, where en starts with activity 0.8 and sd 0.08. Under the present lines entry 1 gives en 0.5 with sd 0.05, and entry 3 then gives it 0.3 with sd 0.03. The numbers are consistent with each other, so nothing later has a reason to complain, and the 0.5 is lost without a word. With the new check the run stops at entry 3 with "seta: en is given twice, as entries 1 and 3".

The single loop has a second awkward effect. The comment on givenactivity says that a value is asked for when the script gave none, and that happens before the next name has been looked up. With setloga, an open value for en followed by an unknown name xx, the user answers for en and only then gets "setloga: xx is not an end-member of the calculation". A repeat check placed inside the same loop would share this fault: with two open entries for en, the first question would be asked before the repeat was found. I therefore want the name checks to finish before the first call of givenactivity.

I move the name checks into a helper, checkedplaces, which returns the position of every entry in a small farray indexed 1..maxlna, the same range as LNANAME. GIVENACTIVITIES then reads j from that array, so ONEPOSITION is still called once per entry. The two existing messages move over unchanged, together with the xsection condition that one of them needs. Within one entry the order also stays: first absent, then H2O or CO2 in an x(CO2) section, and the repeat check last.

I compare positions, not the strings in LNANAME, because the position is what the activity is written to, and two entries clash exactly when they share one. The position 0 cannot produce a false match, since an entry with position 0 has already stopped the run. The inner loop runs over k < i, so an entry is never compared with itself. A list holds at most maxlna entries, which is 6, so comparing pairs costs nothing worth avoiding.

One choice is what to do when the repeated values agree. Today such a list gives the same result as a single entry, because the second rescaling multiplies the sd by a ratio of 1. I could let it pass, but then the rule would depend on comparing stored reals, and two open entries would need a rule of their own. One rule is easier to explain: an end-member is given once per list. The message gives both entry numbers, so the fix in the script is quick. This does mean that a harmless but redundant list now stops, which is a deliberate change.

The other visible change is the order of events when a list has both an open value and a bad name: the stop now comes before the question. This also holds for the stop that ONEPOSITION itself makes when two phases give the same name. A list with distinct, valid names passes through the same calculation as before, in the same order. The function keeps its signature, so the call in the rock reader is unaffected. The comment at its declaration lists the other stops but not this one, and that is worth a follow-up.

Tests should pin down the en, fo, en list stopping with entries 1 and 3 in its message, and the same stop when the two values are equal. A setloga list with an open first entry and an unknown second name should stop without reading any answer. A list of distinct names should still give the same ACTIVITY and SDACTIVITY, and an x(CO2) section that names H2O should still stop with its present message.

@@ -1,8 +1,10 @@
 // The activities a script gives by name in calc modes 2 and 3 ("seta",
-// "setlna", "setloga"): values for the end-members, not variables.
+// "setlna", "setloga"): values for the end-members, not variables. A list
+// gives each end-member once.
 #include <cmath>
 #include <string>
 
+#include "frame/farray.h"
 #include "frame/io.h"
 #include "frame/zqglobal.h"
 #include "frame/zqglobal_script.h"
@@ -32,6 +34,36 @@
   return {"a(", false, true};
 }
 
+// The position among the end-members of each entry of the list.
+using listplaces = farray<smallint, 1, maxlna>;
+
+// The positions of the list's entries, all of them checked. The run stops at
+// a name that is no end-member of the calculation, at H2O or CO2 in a section
+// in x(CO2), and at an end-member that an earlier entry gives already.
+listplaces checkedplaces() {
+  // A section in x(CO2) holds H2O and CO2 at the fluid's own composition.
+  const bool xsection = CALCMODE == calcmodetype::phasecalc &&
+                        (DIAGRAMMODE == diagramtype::pxcalc || DIAGRAMMODE == diagramtype::txcalc);
+  listplaces place{"given activity place"};
+  for (long i = 1; i <= NLNA; ++i) {
+    place[i] = ZQUTE2::ONEPOSITION(LNANAME[i], "extractem", LNALISTKEY);
+    if (place[i] == 0)
+      IO::ERROREXIT("extractem",
+                    LNALISTKEY + ": " + LNANAME[i] + " is not an end-member of the calculation",
+                    yourfault);
+    if (xsection && (LNANAME[i] == "H2O" || LNANAME[i] == "CO2"))
+      IO::ERROREXIT("extractem", LNALISTKEY + ": the activity of " + LNANAME[i] + " is the section's x(CO2)",
+                    yourfault);
+    for (long k = 1; k < i; ++k)
+      if (place[k] == place[i])
+        IO::ERROREXIT("extractem",
+                      LNALISTKEY + ": " + LNANAME[i] + " is given twice, as entries " + std::to_string(k) +
+                          " and " + std::to_string(i),
+                      yourfault);
+  }
+  return place;
+}
+
 // The activity of entry i of the list, asked for when the script gave none.
 extended givenactivity(long i, const listkind& kind) {
   extended v = FIXEDLNA[i];
@@ -46,18 +78,10 @@
 
 void GIVENACTIVITIES() {
   const listkind kind = kindoflist();
-  // A section in x(CO2) holds H2O and CO2 at the fluid's own composition.
-  const bool xsection = CALCMODE == calcmodetype::phasecalc &&
-                        (DIAGRAMMODE == diagramtype::pxcalc || DIAGRAMMODE == diagramtype::txcalc);
+  // The whole list is checked before the first question is asked.
+  const listplaces place = checkedplaces();
   for (long i = 1; i <= NLNA; ++i) {
-    const smallint j = ZQUTE2::ONEPOSITION(LNANAME[i], "extractem", LNALISTKEY);
-    if (j == 0)
-      IO::ERROREXIT("extractem",
-                    LNALISTKEY + ": " + LNANAME[i] + " is not an end-member of the calculation",
-                    yourfault);
-    if (xsection && (LNANAME[i] == "H2O" || LNANAME[i] == "CO2"))
-      IO::ERROREXIT("extractem", LNALISTKEY + ": the activity of " + LNANAME[i] + " is the section's x(CO2)",
-                    yourfault);
+    const smallint j = place[i];
     const extended a = givenactivity(i, kind);
     // The uncertainty of ln a stays that of the activity it replaces.
     SDACTIVITY[j] = ACTIVITY[j] > 0 ? SDACTIVITY[j] * a / ACTIVITY[j] : 0;
